The time zone tests give their instants as bare epoch seconds such as 1'772'953'200, so a reader must convert them by hand or trust a comment that repeats some of them in words. The offset test also writes each clock change twice, one second apart, and mixes in Bogotá and UTC instants that its name does not describe.

Make the instants in the offset and start-of-day tests readable as UTC dates and times, state each clock change once, and keep the ordinary instants apart. Each zone, instant and expected result checked today must still be checked.

The offset test is a table of zone, instant in epoch seconds and expected offset, and a loop passes each row to desplazamientoSegundos. The start-of-day test has the same shape, with a zone, a civil day and the epoch second at which that day begins. The expectations are sound. The trouble is that a number like 1'793'512'799 tells a reader nothing about the moment it stands for.

Comments fill that gap, but only in part, and they state the same fact a second time. The note on New York 2026 says that daylight saving starts on 8 March at 07:00 UTC and ends on 1 November at 06:00 UTC, and the literals below it encode the same two moments. The 2040 and Madrid rows do not give their hour at all. Nothing checks a comment against its number, so someone who corrects one can leave the other wrong without noticing.

The second repetition is in the structure. The first eight rows are really four clock changes, each written as the last second before the change and the first second after it. The pair 1'772'953'199 and 1'772'953'200 is one fact, the change itself, plus a subtraction done by hand. The remaining four rows, three for Bogotá and one for UTC, are not the two sides of any change, although the test is named for both sides of each change of schedule.

I want the instants as ISO 8601 text in UTC, because the library already reads that format: msDeIso turns such a mark into milliseconds since 1970. The zone functions take seconds, so a small local helper, segundosDeIso, divides by 1000 using dividirPiso from the same header. Every literal in these two tables is later than 1970, so a plain division would give the same result, but the floor division is correct for earlier instants too and costs nothing.

The helper has to return a plain integer, not an optional. inicioDelDia returns an empty optional when the zone does not exist, and msDeIso returns one when the text is malformed. If the helper passed the empty value on, a mistyped mark next to an unknown zone would compare equal and the check would pass. Calling value() on the result of msDeIso throws for a malformed mark instead, and GoogleTest by default reports an exception that escapes a test body as a failure.

For the clock changes, each row holds the zone, the instant of the change, and the offsets before and after it. The loop converts the instant once and asks for the offset at cambio - 1 and at cambio. I considered keeping one row per instant and only swapping numbers for text, which would be a smaller change. It would still state each change twice, as 06:59:59 and 07:00:00, and nothing would tie the two rows together if one of them were altered later.

Take New York in March 2026. Today one row passes 1'772'953'199 and expects -18000, and the next passes 1'772'953'200 and expects -14400. With the new table the single row holds "2026-03-08T07:00:00Z", -18000 and -14400. That date is day 20520 since 1970, which is 1'772'928'000 seconds, and seven hours add 25'200, giving 1'772'953'200. The loop therefore makes the same two calls with the same expectations.

The start-of-day table works the same way. Santiago on 6 September 2026 expects 1'788'667'200 today. The new row says "2026-09-06T04:00:00Z", which converts to that same number and also agrees with its comment: 01:00 local time at -3 h is 04:00 UTC. Comments that only repeated a UTC hour can go, because the value now says it. The remarks about EST, EDT and the midnights that do not exist stay, since the text of an instant does not explain those.

The Bogotá and UTC rows move to a test of their own, named for instants away from any clock change. Their values become noon on 20 December 2026 for both zones, midnight UTC on 1 July 2040 for Bogotá, and midnight UTC on 1 July 1992 for the Bogotá row that expects -14400. The comment about the rationing schedule of 1992 stays above those rows. The existing test keeps its name, so a filter that selects it still works, and the suite gains one test name.

The cost is that the zone tests now depend on msDeIso, so a fault in that function would make them fail as well. I accept that, because the function is part of the same library and probably has direct checks against literal milliseconds, which would point to the real cause. Those checks should keep their numbers, since converting them through the function under test would prove nothing.

What must hold afterwards is that no expectation is lost. Four changes with two checks each give the eight calls of the old paired rows, and the four separate instants bring the offset checks back to twelve. The five start-of-day checks stay as they are. Failure messages improve for the offsets: they name the zone and the readable instant, and for a clock change they also say which side of it failed, where today they print only the zone and the epoch second.

@@ -52,31 +52,45 @@
     EXPECT_FALSE(msDeIso(t).has_value()) << t;
 }
 
+// Segundos desde 1970 de una marca ISO en UTC; si la marca está mal escrita, lanza y la prueba falla.
+std::int64_t segundosDeIso(const char* iso) { return dividirPiso(msDeIso(iso).value(), 1000); }
+
 TEST(Zona, DesplazamientoAAmbosLadosDeCadaCambioDeHorario) {
   const struct {
     const char* zona;
-    std::int64_t instante;  // segundos UTC
+    const char* cambio;  // primer segundo con el desplazamiento nuevo, en UTC
+    std::int64_t antes;
+    std::int64_t despues;
+  } casos[] = {
+      // Nueva York 2026: el horario de verano entra en marzo y sale en noviembre.
+      {"America/New_York", "2026-03-08T07:00:00Z", -18000, -14400},
+      {"America/New_York", "2026-11-01T06:00:00Z", -14400, -18000},
+      // 2040, después de la última transición escrita en el archivo: rige la regla del pie.
+      {"America/New_York", "2040-03-11T07:00:00Z", -18000, -14400},
+      {"Europe/Madrid", "2026-03-29T01:00:00Z", 3600, 7200},
+  };
+  for (const auto& c : casos) {
+    const std::int64_t cambio = segundosDeIso(c.cambio);
+    EXPECT_EQ(desplazamientoSegundos(c.zona, cambio - 1), c.antes) << c.zona << " antes de " << c.cambio;
+    EXPECT_EQ(desplazamientoSegundos(c.zona, cambio), c.despues) << c.zona << " desde " << c.cambio;
+  }
+}
+
+TEST(Zona, DesplazamientoLejosDeTodoCambioDeHorario) {
+  const struct {
+    const char* zona;
+    const char* instante;  // en UTC
     std::int64_t desplazamiento;
   } casos[] = {
-      // Nueva York 2026: entra el horario de verano el 8 de marzo a las 07:00 UTC y sale el 1 de
-      // noviembre a las 06:00 UTC.
-      {"America/New_York", 1'772'953'199, -18000},
-      {"America/New_York", 1'772'953'200, -14400},
-      {"America/New_York", 1'793'512'799, -14400},
-      {"America/New_York", 1'793'512'800, -18000},
-      // 2040, después de la última transición escrita en el archivo: rige la regla del pie.
-      {"America/New_York", 2'215'061'999, -18000},
-      {"America/New_York", 2'215'062'000, -14400},
-      {"Europe/Madrid", 1'774'745'999, 3600},
-      {"Europe/Madrid", 1'774'746'000, 7200},
       // Bogotá: -5 h hoy y en adelante (en 1992 hubo horario de racionamiento, -4 h).
-      {"America/Bogota", 1'797'768'000, -18000},
-      {"America/Bogota", 2'224'713'600, -18000},
-      {"America/Bogota", 709'948'800, -14400},
-      {"UTC", 1'797'768'000, 0},
+      {"America/Bogota", "2026-12-20T12:00:00Z", -18000},
+      {"America/Bogota", "2040-07-01T00:00:00Z", -18000},
+      {"America/Bogota", "1992-07-01T00:00:00Z", -14400},
+      {"UTC", "2026-12-20T12:00:00Z", 0},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(desplazamientoSegundos(c.zona, c.instante), c.desplazamiento) << c.zona << " " << c.instante;
+    EXPECT_EQ(desplazamientoSegundos(c.zona, segundosDeIso(c.instante)), c.desplazamiento)
+        << c.zona << " " << c.instante;
 }
 
 TEST(Zona, NombresQueNoSonZonasNoSeLeen) {
@@ -88,15 +102,16 @@
   const struct {
     const char* zona;
     FechaCivil dia;
-    std::int64_t inicio;  // segundos UTC
+    const char* inicio;  // en UTC
   } casos[] = {
-      {"America/Bogota", {2026, 12, 20}, 1'797'742'800},  // 05:00 UTC
-      {"America/New_York", {2026, 3, 8}, 1'772'946'000},  // medianoche EST, 05:00 UTC
-      {"America/New_York", {2026, 3, 9}, 1'773'028'800},  // ya en EDT, 04:00 UTC
-      {"America/Havana", {2026, 3, 8}, 1'772'946'000},    // 00:00 no existe: empieza a la 01:00 (-4 h)
-      {"America/Santiago", {2026, 9, 6}, 1'788'667'200},  // 00:00 no existe: empieza a la 01:00 (-3 h)
+      {"America/Bogota", {2026, 12, 20}, "2026-12-20T05:00:00Z"},
+      {"America/New_York", {2026, 3, 8}, "2026-03-08T05:00:00Z"},  // medianoche EST
+      {"America/New_York", {2026, 3, 9}, "2026-03-09T04:00:00Z"},  // ya en EDT
+      {"America/Havana", {2026, 3, 8}, "2026-03-08T05:00:00Z"},    // 00:00 no existe: empieza a la 01:00 (-4 h)
+      {"America/Santiago", {2026, 9, 6}, "2026-09-06T04:00:00Z"},  // 00:00 no existe: empieza a la 01:00 (-3 h)
   };
-  for (const auto& c : casos) EXPECT_EQ(inicioDelDia(c.zona, c.dia), c.inicio) << c.zona << " " << textoFecha(c.dia);
+  for (const auto& c : casos)
+    EXPECT_EQ(inicioDelDia(c.zona, c.dia), segundosDeIso(c.inicio)) << c.zona << " " << textoFecha(c.dia);
 }
 
 }  // namespace
